loadPicture promises that an animated picture gives its first frame, but the GIF fixture among the format cases holds a single frame, so that promise goes unchecked. Cover a GIF with two different frames, so that showing the later one is caught.

The GIF row in the format table passes one writeGif result to the loader, and writeGif closes each file with a zero-length block and the ';' trailer straight after its picture. That file has one frame, so a loader that runs on to the last frame gives the same image as one that stops at the first. The documentation of loadPicture states that an animated picture gives its first frame, and this row cannot tell whether that holds.

I want a fixture with two frames that differ everywhere. Giving writeGif a list of frames would mean wrapping its descriptor and code-stream output in another loop, which is a lot of movement for one case. Joining two finished files is simpler: I take the first without its ';' and append the second from its image descriptor onwards. The signature takes 6 bytes, the screen fields 7 and the table of four colours 12, so that descriptor starts at offset 25. Both inputs need the same size and colours, because only the first file's header and table survive, and the helper's comment has to say so.

For the second frame I use 1 - halves(x, y), which swaps the two indices. At a pixel where halves gives 0, the first frame holds kLeft and the second holds kRight. With the present GIF row, the only frame gives kLeft there, whichever frame the loader picks. With the new row, the first frame still gives kLeft, while the second would give kRight and fail the colour comparison. The tolerance stays 0, since GIF stores these palette colours exactly.

At the join, the bytes 00 3B that end the first file become 00 2C, so a new image descriptor follows the closed block, and the second file's own ';' ends the result. Neither frame carries a delay, which should not matter to a loader that probably reads just one frame. The existing single-frame row stays, so plain GIF files keep their own case.

@@ -244,6 +244,16 @@
     return g;
 }
 
+// Joins two files from writeGif into one with two frames. Both must have the same size and colours,
+// since only the header and colour table of `first` are kept.
+QByteArray withSecondFrame(const QByteArray& first, const QByteArray& second) {
+    // The image descriptor follows the signature (6 bytes), the screen fields (7) and the table of
+    // 4 colours (12).
+    constexpr int kDescriptorStart = 6 + 7 + 12;
+    // The ';' that ends `first` is dropped; the one of `second` ends the joined file.
+    return first.left(first.size() - 1) + second.mid(kDescriptorStart);
+}
+
 // ---------------------------------------------------------------------------
 // The two-colour test picture every format is saved from: left half `left`,
 // right half `right`.
@@ -400,6 +410,14 @@
         QTest::newRow("TIFF") << "scan.tif" << savedAs("TIFF") << 0;
         QTest::newRow("GIF") << "anim.GIF"
                              << writeGif(kPictureWidth, kPictureHeight, {kLeft, kRight, 0, 0}, halves) << 0;
+        // The second frame has the two colours swapped, so a loader that shows it instead of the
+        // first gives the wrong colour everywhere.
+        const PixelFn swapped = [](int x, int y) { return 1 - halves(x, y); };
+        QTest::newRow("GIF, first of two frames")
+            << "frames.gif"
+            << withSecondFrame(writeGif(kPictureWidth, kPictureHeight, {kLeft, kRight, 0, 0}, halves),
+                               writeGif(kPictureWidth, kPictureHeight, {kLeft, kRight, 0, 0}, swapped))
+            << 0;
         QTest::newRow("PCX") << "drawing.pcx" << halvesAsPcx() << 0;
         QTest::newRow("PCX, extension in upper case") << "DRAWING.PCX" << halvesAsPcx() << 0;
         // These rows show that the format is found from the content, whatever the extension says.
